The percent/UTF-8 fuzz target barely checks what the lossy reading does with ill-formed input: the result only has to be valid UTF-8 and differ from the input. A decoder that drops good characters next to a bad byte, or puts the replacement in the wrong place, would pass. Make the target verify that well-formed characters survive in order and that replacement characters stand where the ill-formed bytes were.

For `fixed`, the result of `shell::utf8_lossy(text)`, the target makes two demands today. It must equal `text` exactly when `shell::is_utf8(text)` holds, and it must itself be valid UTF-8. For well-formed input that settles the result. For ill-formed input it says almost nothing, because any valid string other than `text` is accepted. This is the case `utf8_lossy` exists for, and its header promises that every maximal ill-formed subsequence becomes U+FFFD. File requests, command keys and fs paths all go through this decoder, so a lost character could change which file or command is meant.

Take the three bytes `a`, 0xFF, `b`. The right result is `a`, U+FFFD, `b`, but the present checks would also accept `ab`, a lone U+FFFD or an empty string. With the new comparison, the input reduces to `a`, U+FFFD, `b`, and none of those three wrong results reduces to the same string, so each one aborts. Another telling input is 0xE2 0x82 followed by `A`, a truncated three-byte character before a plain letter. A decoder that swallows the `A` along with the broken sequence returns just U+FFFD, which passes today. The input reduces to U+FFFD, `A`, so that result aborts as well.

The obvious alternative is a complete second implementation of `utf8_lossy`, compared byte for byte. I hold back from that because the exact number of replacement characters depends on how "maximal ill-formed subsequence" is read: a surrogate encoded in three bytes could yield one mark or three. The header wording alone does not settle this for me, and the target should not abort over a guess. So `reference_outline` reduces each run of ill-formed bytes and U+FFFD characters to a single U+FFFD and keeps all other characters. Applied to both input and output, it pins content and position under either reading, and leaves the count open.

The helper finds a character by asking `reference_utf8` about growing pieces of one to four bytes. The shortest piece that passes is a single character. If none passes, the current byte is ill-formed and the scan advances by one. Advancing by one is safe because the continuation bytes of a broken sequence cannot begin a character themselves. A genuine U+FFFD in the input needs the same treatment as a mark, since in the output it cannot be told apart from a neighbouring replacement. Near the end of the text, the length bound stops the search before `substr` would return a shortened piece.

I compare `lossy` with `raw` in the same way. Percent-encoding lets a purely ASCII input such as `a%FFb` produce an ill-formed byte, so this pair probably reaches the interesting cases from simple inputs sooner than `text` does. The existing checks stay as they are, and the extra cost is at most four short validations per position. A seed for each of the examples above would be worthwhile if the fuzz setup keeps a corpus, which still has to be checked.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// What a lossy reading must keep: the well-formed characters in order, with one U+FFFD for each
+// run of ill-formed bytes and U+FFFD characters. How many marks a run gets is left open.
+std::string reference_outline(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  std::string out;
+  bool in_run = false;
+  for (std::size_t i = 0; i < text.size();) {
+    // The shortest well-formed piece at `i` is one character; without one the byte is ill-formed.
+    std::size_t len = 1;
+    while (len <= 4 && i + len <= text.size() && !reference_utf8(text.substr(i, len))) ++len;
+    const bool found = len <= 4 && i + len <= text.size();
+    const std::string_view piece = found ? text.substr(i, len) : mark;
+    if (piece != mark || !in_run) out.append(piece);
+    in_run = piece == mark;
+    i += found ? len : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +100,10 @@
   const std::string fixed = shell::utf8_lossy(text);
   if (shell::is_utf8(text) != (fixed == text)) std::abort();
   if (!shell::is_utf8(fixed)) std::abort();
+
+  // Ill-formed bytes are replaced where they stand, and no well-formed character is lost, added
+  // or moved. The decoded bytes get the same check, as "%FF" makes them ill-formed from plain ASCII.
+  if (reference_outline(fixed) != reference_outline(text)) std::abort();
+  if (reference_outline(lossy) != reference_outline(raw)) std::abort();
   return 0;
 }
